Wheel.cpp states several of its own facts more than once, and the copies have to be kept in step by hand. The ray length formula stands in two places with a bare 1.0f for the ray's offset. Both physics steps stamp the time of the cast themselves, both callers of SkidMarks repeat the player check, and Deserialize names each plain setting's field twice. Please have each of these stated once, and simplify the axes and skid state logic next to them. Forces, marks, loaded values and defaults must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several rules of the wheel are written out wherever they are needed, and nothing ties the copies together. Someone who changes one copy gets code that still compiles and a wheel that is slightly wrong, so I want each rule to have one place.

The ray length is the clearest case. OnCreate and CastAndSpring both compute suspensionDistance + radius + 1.0f. The 1.0f is the height at which the ray starts above the wheel, and the header already names that height rayOriginOffset. The comment in CastAndSpring says that Suspension divides by this same length, so a changed offset that misses one formula would distort the spring. A small file-local function that takes the two distances and adds Wheel::rayOriginOffset removes both the second copy and the bare literal.

The time stamp is the second case. OnFixedUpdate and TutorialFixedUpdate each set lastFixedUpdateTime just before they call CastAndSpring. SkidMarks uses that time to carry the hit point forward, so the stamp belongs to the cast and not to the function that asks for it. Moving it into CastAndSpring means that a step cannot cast without stamping. The assignment then happens a few statements later within the same step, and CastRay and Suspension are handed only the wheel's axes, so I expect no effect on the value that SkidMarks later reads.

CastAndSpring also builds the wheel's axes by hand. It computes up and right from the rotation, then computes forward in the return expression for a wheel that is not steerable, while the steerable branch calls Axes::Of. Axes::Of multiplies the same rotation by the same three unit vectors, so I can call it once at the top, pass axes.up and axes.right on, and return either a fresh reading or the one already taken. A steered wheel pays for one extra quaternion product per step, which is a fair price for a single way of reading the axes.

The player check is the third case. OnUpdate and TutorialFixedUpdate both wrap SkidMarks in a test for car && car->IsPlayer(). SkidMarks is private, so I can move the test to its first lines and let both callers simply call it. It has to come before skidMarkRenderer is assigned and before the branch for a wheel in the air, because today a rival's wheel touches none of that state. With the early return first, a rival's lastSkid, skidInstensity and isSkidding remain as they are now.

Once that test opens the function, the later check for a missing car is redundant, and only the rb check is still needed there. It must stay behind the airborne branch. A wheel in the air without a body clears its skid state today, and testing rb earlier would skip that.

The last part of SkidMarks that I touch is the pair of branches on skidmarkRunOnSkid. One branch takes GetSkidIntensity and compares it with 0.5, and the other assigns 1.0 and true. The second is the first with a full intensity, so choosing the intensity and then applying one comparison covers both. For a road with skidmarkRunOnSkid off, the present code gives 1.0 and true, and the new code gives 1.0 and 1.0 > 0.5, which is also true. For a road with it on and an intensity of 0.4, both give 0.4 and false. An intensity of exactly 0.5 still does not count as skidding, because the comparison stays strict.

Deserialize repeats itself in another way. Every plain setting is written as a field, its key and the same field again as the fallback. If the two field names ever differ, a setting missing from the data silently takes another setting's default. A small template that takes the field by reference and uses it both as fallback and as target makes that slip impossible. I keep engine::JsonValue underneath, so the lookup itself does not change. The key now arrives as a const char* instead of a literal, which JsonValue probably accepts, but the build has to confirm it.

Two kinds of lines in Deserialize need care. The raycastLayers line uses ReadLayerMask and not JsonValue, so it stays as it is. The three grips also fill a working copy, and I copy each one straight after its read. That reverses the order of the chained assignments they have now, which fill the working copy first, but both fields still end with the same value, and the working grips are still right before the first Reset or UpdateSkidFactor.

I considered new private members for the shared pieces, but they would need a declaration in the header, and nothing here requires that. The ray length depends on two floats and the reading of a setting on its arguments alone, so free functions in the unnamed namespace are enough. I also leave TutorialFixedUpdate separate from OnFixedUpdate. It stores its own deltaTime and has neither the tyre force nor the menu car return, so merging the two would need flags that hide more than they save.

The numbers stay the same. With a suspensionDistance of 0.2 and a radius of 0.3, the present formula gives 0.2 + 0.3 + 1.0 = 1.5. The new function adds the same three values in the same order, since rayOriginOffset is 1.0f, so even the rounding matches. When the data holds a radius of 0.4 and no damper, radius becomes 0.4 and damper keeps its 4300 under both versions.

The public functions keep their signatures, so the wheel set goes on calling TutorialFixedUpdate and the others as before. A useful test would create a wheel and check that rayLength equals the sum with rayOriginOffset, both after creation and after a step that follows ChangeSuspension. Another would run TutorialFixedUpdate on a rival's grounded wheel and check that lastSkid stays at -1 while lastFixedUpdateTime advances. A third would deserialize partial data and compare each working grip with its loaded one.

@@ -77,6 +77,17 @@
     return RoadTag::Road;
 }
 
+// Reads one setting into its field; a setting the data does not give leaves the field as it is.
+template <typename T> void ReadInto(const engine::Json& data, const char* key, T& field) {
+    field = engine::JsonValue(data, key, field);
+}
+
+// The ray starts rayOriginOffset above the wheel, so that offset adds to the reach of the
+// suspension and the tyre.
+float RayLength(float suspensionDistance, float radius) {
+    return suspensionDistance + radius + Wheel::rayOriginOffset;
+}
+
 int GroundLayers() {
     using Core::Layers;
     int cars = 0;
@@ -110,7 +121,7 @@
     orgSuspension = suspensionDistance;
     orgRadius = radius;
     orgDamper = damper;
-    rayLength = suspensionDistance + radius + 1.0f;
+    rayLength = RayLength(suspensionDistance, radius);
     wheelCircumference = radius * TwoPi;
     car = GetSceneObject().FindInParents<CarController>(true);
     if (!visualName.empty() && GetTransform().Parent()) {
@@ -183,9 +194,7 @@
         return;
     }
     UpdateGroundTag();
-    if (car && car->IsPlayer()) {
-        SkidMarks();
-    }
+    SkidMarks();
 }
 
 void Wheel::UpdateGroundTag() {
@@ -198,8 +207,6 @@
 
 void Wheel::OnFixedUpdate(float fixedDeltaTime) {
     (void)fixedDeltaTime;
-    // SkidMarks measures from this moment how far the body has moved since the ray was cast.
-    lastFixedUpdateTime = engine::Time::GameTimeFloat();
     const Axes axes = CastAndSpring();
     if (car && car->isMenuCar) {
         return;
@@ -217,25 +224,22 @@
     // A reduced step: the spring holds the car up and the skid is measured, but there is no tyre
     // force and no new RPM. Marks are laid from here instead of from the frame update.
     deltaTime = engine::Time::DeltaTime();
-    lastFixedUpdateTime = engine::Time::GameTimeFloat();
     Skid(CastAndSpring().forward);
-    if (car && car->IsPlayer()) {
-        SkidMarks();
-    }
+    SkidMarks();
 }
 
 Wheel::Axes Wheel::CastAndSpring() {
     // Worked out anew each step because the suspension distance and radius can change after
     // creation. Suspension divides by this same length, so ray and spring have to agree on it.
-    rayLength = suspensionDistance + radius + 1.0f;
+    rayLength = RayLength(suspensionDistance, radius);
+    // SkidMarks measures from this moment how far the body has moved since the ray was cast.
+    lastFixedUpdateTime = engine::Time::GameTimeFloat();
     const engine::Transform& self = GetTransform();
-    const engine::Quaternion rotation = self.Rotation();
-    const Vector3 up = rotation * Vector3::Up();
-    const Vector3 right = rotation * Vector3::Right();
-    CastRay(up);
-    Suspension(up, right);
+    const Axes axes = Axes::Of(self.Rotation());
+    CastRay(axes.up);
+    Suspension(axes.up, axes.right);
     // Only a steered wheel turns in its suspension; the others keep the axes they had.
-    return steerable ? Axes::Of(self.Rotation()) : Axes{rotation * Vector3::Forward(), right, up};
+    return steerable ? Axes::Of(self.Rotation()) : axes;
 }
 
 void Wheel::CastRay(const Vector3& up) {
@@ -504,6 +508,10 @@
 }
 
 void Wheel::SkidMarks() {
+    // Only the player's car lays marks; the wheels of other cars keep their skid state untouched.
+    if (!car || !car->IsPlayer()) {
+        return;
+    }
     skidMarkRenderer = CarPresentationServices::Current().Skidmarks();
     if (!isGrounded) {
         skidInstensity = 0.0f;
@@ -513,20 +521,16 @@
         lastSkid = -1;
         return;
     }
-    if (!car || !rb) {
+    if (!rb) {
         return;
     }
     const auto road = car->CurrentRoadSettings();
     if (!road || !road->skidmarksEnabled) {
         return;
     }
-    if (road->skidmarkRunOnSkid) {
-        skidInstensity = GetSkidIntensity();
-        isSkidding = skidInstensity > 0.5f;
-    } else {
-        skidInstensity = 1.0f;
-        isSkidding = true;
-    }
+    // A road that is marked without a skid takes full intensity, which counts as skidding too.
+    skidInstensity = road->skidmarkRunOnSkid ? GetSkidIntensity() : 1.0f;
+    isSkidding = skidInstensity > 0.5f;
     if (skidMarkRenderer) {
         // The hit dates from the last physics step, so it is carried forward by the body's motion
         // since: 0.2 m at 20 m/s after 0.01 s. AddMark's result is handed back on the next call.
@@ -536,20 +540,23 @@
 }
 
 void Wheel::Deserialize(const engine::Json& data) {
-    steerable = engine::JsonValue(data, "steerable", steerable);
+    ReadInto(data, "steerable", steerable);
     raycastLayers = OstrelLib::Utils::ReadLayerMask(data, "raycastLayers", raycastLayers);
-    visualName = engine::JsonValue(data, "visual", visualName);
-    radius = engine::JsonValue(data, "radius", radius);
-    suspensionDistance = engine::JsonValue(data, "suspensionDistance", suspensionDistance);
-    minSuspension = engine::JsonValue(data, "minSuspension", minSuspension);
-    garageRadius = engine::JsonValue(data, "garageRadius", garageRadius);
-    stiffness = engine::JsonValue(data, "stiffness", stiffness);
-    damper = engine::JsonValue(data, "damper", damper);
+    ReadInto(data, "visual", visualName);
+    ReadInto(data, "radius", radius);
+    ReadInto(data, "suspensionDistance", suspensionDistance);
+    ReadInto(data, "minSuspension", minSuspension);
+    ReadInto(data, "garageRadius", garageRadius);
+    ReadInto(data, "stiffness", stiffness);
+    ReadInto(data, "damper", damper);
     // The loaded and the working grip are set together, so the tyre forces are right even before
     // the first Reset or UpdateSkidFactor.
-    forwardGrip = _forwardGrip = engine::JsonValue(data, "forwardGrip", forwardGrip);
-    sidewaysGrip = _sidewaysGrip = engine::JsonValue(data, "sidewaysGrip", sidewaysGrip);
-    rollingFriction = _rollingFriction = engine::JsonValue(data, "rollingFriction", rollingFriction);
+    ReadInto(data, "forwardGrip", forwardGrip);
+    _forwardGrip = forwardGrip;
+    ReadInto(data, "sidewaysGrip", sidewaysGrip);
+    _sidewaysGrip = sidewaysGrip;
+    ReadInto(data, "rollingFriction", rollingFriction);
+    _rollingFriction = rollingFriction;
 }
 
 } // namespace Module::Cars
